When the import in the stress test exits with a non-zero status, the test function returns at once, and the node processes it has started keep running. They may wait for a packet file that never appears, or write to a board directory that is being removed. A failed import should leave no node process behind. A successful run should check the same things as today.

The first phase starts the import, then starts the nodes with `b.start_nodes(1, ...)`, and then waits for the import alone. `ASSERT_EQ(st, 0)` comes next, and the loop that calls `wait_child` on each pid in `nodes` stands below it. `ASSERT_EQ` returns from the function when it fails, so that loop is skipped and `nodes`, a plain vector of pids, goes away without anything being done to the processes. The board `b` is destroyed on the same return, and its temporary directory is removed with it.

What the nodes do then depends on how far the import has come. They start their work once WORK/MESSAGES.DAT has been unpacked. If the import fails before that, the file never appears and they probably go on polling for it. If it fails later, they are in the middle of their posts while the directory is being deleted. `start_into` also leaves standard error inherited, so whatever runs the test and reads that stream may not see it end while a node is alive.

The smallest remedy is to kill the pids in an `if (st != 0)` just before the assertion. It works for this one exit, but any later assertion placed between the start and the wait would bring the leak back. Moving the wait loop above the assertion is worse, because nodes waiting for a file that never comes would then hold up the test itself. I prefer to give the pids an owner: `node_group` takes the vector, `wait_all` does the ordinary wait with the same `EXPECT_EQ` on each status, and the destructor kills and reaps whatever has not been waited for.

Take an import that exits with status 1. Today `st` is 1, the function returns with the failure message, and each started node is neither signalled nor reaped. With `node_group`, the same message is recorded, then the destructor sends `SIGKILL` to each pid and calls `wait_child` on it. With `st` equal to 0, `wait_all` expects 0 from each node as the loop does now and then clears `pids`, so the destructor has nothing to do. Clearing matters, because a reaped pid may be reused by the system and must not be signalled later.

Order of destruction matters too. `nodes` is declared after `b`, so it is destroyed first, and the processes are gone before the board's directory is removed. The group cannot be copied, since two owners would signal the same pids twice. The second phase has no early return between its start and its wait, but I use the same type there so that both phases read alike. I add no separate test for the failure path, since it needs an import that fails on purpose. The checks on a successful run stay as they are, and they exercise `wait_all` in both phases.

@@ -177,6 +177,27 @@
     return std::string(p, strnlen(p, n));
 }
 
+// The node processes of one phase. wait_all is their ordinary end; a check
+// that leaves the test before it must not leave them at work on a board whose
+// directory is being removed, so those not waited for are killed and reaped.
+// Declare it after the board: it then goes first.
+struct node_group {
+    std::vector<pid_t> pids;
+
+    explicit node_group(std::vector<pid_t> started) : pids(std::move(started)) {}
+    node_group(const node_group &) = delete;
+    node_group &operator=(const node_group &) = delete;
+    ~node_group() {
+        for (pid_t p : pids) kill(p, SIGKILL);
+        for (pid_t p : pids) wait_child(p);
+    }
+
+    void wait_all() {
+        for (pid_t p : pids) EXPECT_EQ(wait_child(p), 0);
+        pids.clear(); // a reaped pid may be another process's by now
+    }
+};
+
 // One import beside busy nodes, then one export beside others, on a fresh
 // board, checked whole; *overlap: the node posts stored while the import ran.
 void import_and_export_beside_nodes(int *overlap) {
@@ -185,7 +206,7 @@
     // Phase 1: the import, with the nodes starting as soon as it has unpacked
     // its packet. Phase 2: the export, with a second set of nodes.
     pid_t imp = start_into({bin("lobrax"), "IMPORT", "HUB"}, b.start, b.root / "import.out");
-    auto nodes = b.start_nodes(1, b.start / "WORK" / "MESSAGES.DAT");
+    node_group nodes(b.start_nodes(1, b.start / "WORK" / "MESSAGES.DAT"));
     int st = wait_child(imp);
     ASSERT_EQ(st, 0) << read_file(b.root / "import.out");
     auto t_import = std::chrono::steady_clock::now();
@@ -193,12 +214,12 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     };
     long long import_from = ms(t0), import_to = ms(t_import);
-    for (pid_t p : nodes) EXPECT_EQ(wait_child(p), 0);
-
-    auto nodes2 = b.start_nodes(2, {});
+    nodes.wait_all();
+
+    node_group nodes2(b.start_nodes(2, {}));
     pid_t exp = start_into({bin("lobrax"), "EXPORT", "HUB"}, b.start, b.root / "export.out");
     EXPECT_EQ(wait_child(exp), 0) << read_file(b.root / "export.out");
-    for (pid_t p : nodes2) EXPECT_EQ(wait_child(p), 0);
+    nodes2.wait_all();
     for (int ph = 1; ph <= 2; ph++)
         for (int n = 1; n <= NODES; n++) {
             std::string out = read_file(
